The responsiveness benchmark prints its figures but exits with success however bad they are. The win check even prints "limit 1.20" beside its ratio, and no code compares the two, so a script cannot catch a slower window. Please accept optional limits as `--name=number`, above 0: `--max-stop-ms`, `--max-gap-ms` (printed runs and win check), `--min-repaints` per second (results frame and win check) and `--max-check-ratio`. A missed limit should be named, with exit status 1 after the remaining measurements. Any other argument should be refused with status 2 before measuring. Without arguments, nothing changes.

The benchmark measures what matters for a responsive window, but its exit status only says whether the measurements could be carried out. After the last PDF check, `main` ends with a plain `return 0`. The stop time, the repaint rate and the gaps only ever reach `printf`. A person can read them, but a script that looks at the exit status learns nothing about them.

The win check shows the gap most clearly. Its line contains the text `limit 1.20` as part of the format string, next to the ratio `bestWindow / bestEngine`, and the function then returns true. If the window takes 1.35 s and the single pass takes 1.00 s, the line reads "ratio 1.35, limit 1.20" and the benchmark still succeeds. The number 1.20 is only a remark for the reader.

I do not want to start enforcing 1.20 on every run. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to read the figures should not get a new failure. The other figures have no stated limit at all, and I would have to make one up for each. So the limits come from the command line, and a figure without a given limit is printed as it is today. The 1.20 stays as the value shown when no ratio limit is given, through `value_or(1.20)`; when one is given, the line shows that one instead.

Four limits cover the figures about responsiveness. `--max-stop-ms` applies to the time from Stop Wheel to the end of the run. `--max-gap-ms` applies to the longest wait between two repaints, in both printed runs and in the win check. `--min-repaints` applies to the repaints per second of the results frame and of the set being checked. `--max-check-ratio` applies to the win check ratio. I leave the duration of the printed run, the closing of the document and the settings times as plain figures, because they say more about throughput than about whether the window keeps up.

The gap limit needs care, because the longest gap starts at 0 and only grows from the second repaint on. A window that freezes for a whole run and repaints once, or not at all, therefore reports a longest gap of 0.0 ms. Compared directly with a limit, the worst possible behaviour would pass as the best. So `judgeGap` takes the number of repaints and the length of the run as well, and with fewer than two repaints it judges the length of the run instead.

For example, suppose a printed run lasts 3000 ms with a single repaint, and `--max-gap-ms=50` is given. The printed line still says 0.0 ms for the longest gap, since I keep the existing output as it is. The limit sees 3000 and is missed. With 200 repaints and a longest gap of 22.4 ms, the limit sees 22.4 and is kept. The figure named in the message is the longest wait for a repaint, which fits both cases.

The win check runs three rounds and keeps one `longestGap` across them. If I judged that accumulated value inside the loop, a bad first round would be blamed on the later ones too. If I judged it only after the loop, a round without repaints would be hidden behind the gaps of the others. So each round gets its own `roundGap`, which then feeds `longestGap` as before, and the message carries the round number. The repaint rate and the ratio are judged once after the loop, on the same `lowestRate` and best times that are printed.

A missed limit must not stop the benchmark. If the stop time is too long, I still want to know about the win check and the PDF run from the same invocation. So `atMost` and `atLeast` print the miss and remember it, and `main` turns that into the exit status at the very end. The failures that already return 1 early, such as a PDF that was not written, keep doing so, because after those the remaining figures mean little.

Arguments are read after the `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt takes its own options out of the argument list at that point, so something like `-style` does not reach my parser and is not refused. Reading happens before `benchClock` starts and before any window exists, so a typing error costs no waiting.

Today extra arguments are silently ignored, and I am deliberately changing that. With limits, a misspelt `--max-gap=50` that was ignored would look like a limit that was kept, which is the worst outcome for a gate. An argument that is not one of the four names, or whose value is not a finite number above 0, is named on standard output along with the accepted options, and the benchmark exits with 2. That separates a wrong invocation from a missed limit, which gives 1. If some build script passes other arguments to this program, it would now fail; I think that is unlikely, but it still has to be checked.

For the numbers I use `QString::toDouble` and not `strtod`. Qt applies the user's locale to the C library on Unix, and `strtod` would then stop at the point in "1.2" under a locale with a decimal comma, while `toDouble` always uses the C locale. It does accept "inf" and "nan", hence the `std::isfinite` test. An argument without an equals sign needs no separate branch: `indexOf` gives -1, `mid(0)` is the whole argument, and that does not parse as a number. When an option is given twice, the last one counts.

The comparisons are inclusive: a figure equal to its limit is kept. A stop time of 40 ms under `--max-stop-ms=40` passes and 41 ms fails. The stop time is in whole milliseconds, so there is no rounding to consider there. For the others I print three decimals in the message, so that a narrow miss usually does not read as two equal numbers.

I keep the limits in one object beside `benchClock`, which is already shared across the whole benchmark in the same way. Passing them as a parameter through the printed run and the win check would change each signature and call for no gain in a program that reads its arguments once. The name is `FigureLimits`, because the word limits alone already means filter limits elsewhere in the program.

There is no unit test around a benchmark, so a check is a matter of running it. Without arguments the figures should read as before and the status should be 0. With `--max-stop-ms=0.001` a stop that takes at least a millisecond should be named and the status should be 1, with the PDF figures still printed. `--max-gap-ms=0`, `--max-gap-ms` and `--max-gap=50` should each give status 2 at once. A generous value for every limit should give 0, with the given ratio shown in the win check line.

@@ -3,6 +3,17 @@
 // Wheel" takes to end the run; during a printed run of 230,230 sets (the
 // numbers 1 to 26), the longest wait between two repaints and the run's time,
 // on the fake printer and on the real print document writing a PDF.
+//
+// Limits for some of the figures may be given, as --name=number above 0:
+//   --max-stop-ms      from "Stop Wheel" to the end of the run
+//   --max-gap-ms       the longest wait between two repaints, in the printed
+//                      runs and in each round of the win check
+//   --min-repaints     the repaints a second of the results frame and of the
+//                      set being checked
+//   --max-check-ratio  the win check in the window against the one in one go
+// A figure outside its limit is named and makes the exit status 1 at the end;
+// any other argument is refused with status 2. Without limits the figures are
+// only printed.
 #include "app/MainWindow.h"
 #include "platform/QtPlatform.h"
 #include "support/FakePlatform.h"
@@ -24,8 +35,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -47,6 +62,69 @@
 }
 
 QElapsedTimer benchClock;
+
+// The limits given on the command line, and whether the figures kept them. A
+// limit that was not given judges nothing.
+class FigureLimits {
+public:
+    std::optional<double> stopMs;     // --max-stop-ms
+    std::optional<double> gapMs;      // --max-gap-ms
+    std::optional<double> repaints;   // --min-repaints, a second
+    std::optional<double> checkRatio; // --max-check-ratio
+
+    // Takes the limits from the arguments (without the program's name); false,
+    // the argument named, at one that is not a limit.
+    bool read(const QStringList& arguments) {
+        const std::pair<const char*, std::optional<double>*> options[] = {
+            {"--max-stop-ms", &stopMs},
+            {"--max-gap-ms", &gapMs},
+            {"--min-repaints", &repaints},
+            {"--max-check-ratio", &checkRatio},
+        };
+        for (const QString& argument : arguments) {
+            // Without a "=" the whole argument is both name and value, and no number.
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            const QString name = argument.left(equals);
+            bool isNumber = false;
+            const double value = argument.mid(equals + 1).toDouble(&isNumber);
+            const auto option = std::find_if(std::begin(options), std::end(options),
+                                             [&name](const auto& o) { return name == QLatin1String(o.first); });
+            if (option == std::end(options) || !isNumber || !std::isfinite(value) || value <= 0) {
+                std::printf("not a limit: %s\n", qPrintable(argument));
+                std::printf("the limits, each as --name=number above 0:");
+                for (const auto& o : options) std::printf(" %s", o.first);
+                std::printf("\n");
+                return false;
+            }
+            *option->second = value;
+        }
+        return true;
+    }
+
+    void atMost(const std::string& figure, double value, const std::optional<double>& limit) {
+        if (limit && value > *limit) miss(figure, value, "at most", *limit);
+    }
+    void atLeast(const std::string& figure, double value, const std::optional<double>& limit) {
+        if (limit && value < *limit) miss(figure, value, "at least", *limit);
+    }
+    // The longest gap between two repaints of a run. With fewer than two there
+    // is no gap to measure: the window stood still, and the whole run counts.
+    void judgeGap(const std::string& run, std::size_t repaintCount, double longestGapMs, double runMs) {
+        atMost(run + ", longest wait for a repaint in ms", repaintCount < 2 ? runMs : longestGapMs, gapMs);
+    }
+
+    bool kept() const { return kept_; }
+
+private:
+    void miss(const std::string& figure, double value, const char* bound, double limit) {
+        std::printf("limit missed: %s: %.3f, wanted %s %.3f\n", figure.c_str(), value, bound, limit);
+        kept_ = false;
+    }
+
+    bool kept_ = true;
+};
+
+FigureLimits figureLimits;
 
 // The moments of every repaint of one widget.
 class PaintTimes : public QObject {
@@ -154,6 +232,7 @@
                 "from the document's end to the window idle %.1f ms\n",
                 label, (endedNs - startNs) / 1e6, (documentEnd.endNs - documentEnd.startNs) / 1e6,
                 (idleNs - documentEnd.startNs) / 1e6);
+    figureLimits.judgeGap(label, paints.times.size(), longestGap, (endedNs - startNs) / 1e6);
 }
 } // namespace
 
@@ -238,8 +317,12 @@
         const double seconds = (benchClock.nsecsElapsed() - startNs) / 1e9;
         bestWindow = std::min(bestWindow, seconds);
         lowestRate = std::min(lowestRate, paints.times.size() / seconds);
+        double roundGap = 0;
         for (std::size_t i = 1; i < paints.times.size(); ++i)
-            longestGap = std::max(longestGap, (paints.times[i] - paints.times[i - 1]) / 1e6);
+            roundGap = std::max(roundGap, (paints.times[i] - paints.times[i - 1]) / 1e6);
+        longestGap = std::max(longestGap, roundGap);
+        figureLimits.judgeGap("win check, round " + std::to_string(round + 1), paints.times.size(), roundGap,
+                              seconds * 1e3);
         right = right && window->findChild<QLineEdit*>(QStringLiteral("txt6of6"))->text() == QStringLiteral("1") &&
                 platform.messages.isEmpty();
         window->close();
@@ -250,9 +333,13 @@
         std::printf("the win check in the window went wrong\n");
         return false;
     }
-    std::printf("win check of the full wheel output: window %.3f s, in one go %.3f s (ratio %.2f, limit 1.20); "
+    const double ratio = bestWindow / bestEngine;
+    // 1.20 is what the window should keep to; it is enforced only when given as a limit.
+    std::printf("win check of the full wheel output: window %.3f s, in one go %.3f s (ratio %.2f, limit %.2f); "
                 "the set being checked repainted at least %.0f times a second, longest gap %.1f ms\n",
-                bestWindow, bestEngine, bestWindow / bestEngine, lowestRate, longestGap);
+                bestWindow, bestEngine, ratio, figureLimits.checkRatio.value_or(1.20), lowestRate, longestGap);
+    figureLimits.atMost("win check, ratio of the window to one go", ratio, figureLimits.checkRatio);
+    figureLimits.atLeast("win check, repaints a second", lowestRate, figureLimits.repaints);
     return true;
 }
 
@@ -262,6 +349,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    if (!figureLimits.read(QCoreApplication::arguments().mid(1))) return 2;
     benchClock.start();
     QTemporaryDir folder;
     FakePlatform platform;
@@ -299,6 +388,8 @@
     std::printf("results frame repaints (txtGenerated): %d in %.2f s (%.0f per second)\n", paints, seconds,
                 paints / seconds);
     std::printf("Stop Wheel to run ended: %lld ms\n", static_cast<long long>(stopMs));
+    figureLimits.atLeast("results frame, repaints a second", paints / seconds, figureLimits.repaints);
+    figureLimits.atMost("Stop Wheel to run ended in ms", static_cast<double>(stopMs), figureLimits.stopMs);
     if (!timeSettings(window, shared, folder.path())) return 1;
     if (!timeWinCheck()) return 1;
 
@@ -324,5 +415,7 @@
         }
         std::printf("printed run, PDF: %.1f MB written\n", written[0].size() / 1e6);
     }
-    return 0;
+    // A missed limit was named beside its figure; it fails the benchmark only
+    // here, so that the other figures are measured all the same.
+    return figureLimits.kept() ? 0 : 1;
 }
